The notice-line tests never store the same event twice. A group event or call signal can plausibly reach the client more than once, and a repeat that slipped through would show its sentence twice in the conversation. Please cover a group removal and a cancelled call that arrive again under the same id and sender: neither may add a second line. Also cover the opposite mistake, where separate events are taken for repeats: the same group event id from another sender, and two friend status changes for one user at the same moment, must both keep their own lines.

The comment at the top of `control` already describes the situation I care about. The id is built from the type alone, so two calls of `control(904)` both produce "ev904", and the comment says that two such events would count as duplicates if both were inserted. That is conditional wording about behaviour that deserves a check. The cancelled call near the end of the call test is inserted once, and its sentence is read from the first row. The friend status loop asserts exactly one row for each id it visits.

The behaviour to pin down is what `insert()` promises in `JXMessageObject`: it returns true exactly when a new row was written, and `isRepeat` tells a duplicate. A repeat there means the same id from the same sender, because an id is the sender's own choice and is unique only among that sender's messages. The comment in `control` leaves the sender out, so it is too broad. I want it to say that the sender counts, since the new group case relies on exactly that.

For the group road I use type 904 with a target other than the actor, because it yields a sentence with two names and a mix-up between rows would be visible. The first `control(904)` is inserted and must succeed. A second, freshly built `control(904)` has the same id "ev904" and the same sender 30003, so `insert()` must return false, `isRepeat` must be true, and the room must still hold one row. It has to be a fresh record, because the conversion changes a record in place and a second delivery would arrive as a new object anyway.

The opposite error matters just as much. If duplicates were recognised by id alone, one member's event could hide another's. So I insert a third record with the id "ev904" but with `kPeer` as its sender, after registering a display name for that user. This one must be stored, must not be flagged as a repeat, and must bring the room to two rows. Comparing both contents shows that the first line still names the first actor and that the second line names the other sender.

The call case needs less. The test already stores "c1" with type 103 and checks its sentence. Building `incoming("c1")` again with the same type gives the same id from the same peer, so the insert must be refused as a repeat and the peer's conversation must stay at one row. Under the present lines that conversation receives a single insert, so a second line for a repeated call would go unnoticed.

Friend status lines come from the client itself, and `msgWithFriendStatus` takes only a user id and a status. Two changes in a row are therefore two events, even when the clock stands still. The loop has already left a line for "10086001" with status -1, so one more call with status 0 should give two rows: the blacklist text first and the not-a-friend text second. Their ids must differ while their `timeSend` values are equal, which rules out recognising a repeat by time. I also expect one announcement for the second change. I leave the conversation's preview out here, because which of two equally timed lines it should show is a separate question.

That extra call makes one existing comment inaccurate. It says that each conversation ends up with exactly one row because the ids are all different. That remains right inside the loop, but "10086001" has two rows by the end of the test, so the comment should limit its claim to the loop.

I considered giving `control` an id parameter so that repeats could be spelled out explicitly. The fixed id already produces the collision I need, and varying the sender argument covers the contrast, so the helper's signature can stay as it is. I also prefer checking the row count alongside `isRepeat`: the flag alone would not reveal a row written anyway, and the count alone would not show that the record was recognised as a duplicate.

@@ -29,8 +29,8 @@
 std::shared_ptr<JXMessageObject> control(int type, const QString& to = kTarget, const QString& content = QString(),
                                          const QString& from = kActor) {
     // The id comes from the type alone, so control(904) is "ev904" each time it is called. Two
-    // events of one type in the same conversation would therefore count as duplicates if both were
-    // inserted.
+    // events of one type from one sender in the same conversation therefore count as duplicates
+    // when both are inserted; from two senders they are separate events.
     auto m = std::make_shared<JXMessageObject>();
     m->messageId = QStringLiteral("ev%1").arg(type);
     m->type = qint64(type);
@@ -156,6 +156,25 @@
     EXPECT_FALSE(rows.first().value("content").isValid());
 }
 
+// An event that arrives again must not add a second line. The id alone doesn't make it a repeat:
+// the same id from another sender is an event of its own.
+TEST_F(RemindTest, ARepeatedGroupEventAddsNoSecondLine) {
+    names.insert(kPeer, "Dave");
+    ASSERT_TRUE(control(904)->insert());
+    auto again = control(904);
+    EXPECT_FALSE(again->insert());
+    EXPECT_TRUE(again->isRepeat);
+    ASSERT_EQ(messageRows(kRoom).size(), 1);
+
+    auto other = control(904, kTarget, QString(), kPeer);
+    EXPECT_TRUE(other->insert());
+    EXPECT_FALSE(other->isRepeat);
+    const auto rows = messageRows(kRoom);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().value("content").toString(), "Bob" + L("JXMessageObject_KickOut") + "Carl");
+    EXPECT_EQ(rows.last().value("content").toString(), "Dave" + L("JXMessageObject_KickOut") + "Carl");
+}
+
 // A file event names the file after a colon and, in English, a space.
 TEST_F(RemindTest, AFileEventReadsAsItsLanguageWritesIt) {
     // The sentences are written out in full and not joined from L(), because the spacing between
@@ -319,6 +338,13 @@
     // No conversion is called here, so the sentence in the row shows that insert() applies it.
     ASSERT_TRUE(cancelled->insert());
     EXPECT_EQ(messageRows(kPeer).first().value("content").toString(), L("JXSip_Canceled") + audio);
+
+    // The same signal arriving again adds no second line.
+    auto again = incoming("c1");
+    again->type = qint64(103);
+    EXPECT_FALSE(again->insert());
+    EXPECT_TRUE(again->isRepeat);
+    EXPECT_EQ(messageRows(kPeer).size(), 1);
 }
 
 // A change of relation with a user leaves a notice line from the signed-in
@@ -341,7 +367,7 @@
     struct Case { QString userId; int status; QString key; };
     // The wording changes between 15 and 16 characters, but only for statuses -1 and 2; statuses 0
     // and 1 read the same for both lengths. A null key means a notice line without text. The ids
-    // are all different, so each conversation ends up with exactly one row.
+    // are all different, so each conversation has exactly one row within the loop.
     const Case cases[] = {
         {"10086001", -1, "JXMessageObject_AddBlack"},
         {"123456789012345", -1, "JXMessageObject_AddBlack"}, // 15 characters
@@ -391,4 +417,16 @@
         // unread.
         EXPECT_EQ(conversation.value("unReadMsgs").toInt(), 0);
     }
-}
+
+    // Two changes at the same moment are two events: each line has its own id, so the second is
+    // not taken for a repeat of the first.
+    Announced announced;
+    JXMessageObject::msgWithFriendStatus("10086001", 0);
+    const QList<QVariantMap> rows = messageRows("10086001");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().value("content").toString(), L("JXMessageObject_AddBlack"));
+    EXPECT_EQ(rows.last().value("content").toString(), L("JXMessageObject_NotFriend"));
+    EXPECT_NE(rows.first().value("messageId").toString(), rows.last().value("messageId").toString());
+    EXPECT_DOUBLE_EQ(rows.first().value("timeSend").toDouble(), rows.last().value("timeSend").toDouble());
+    EXPECT_EQ(announced.posts.size(), 1);
+}
